In the leader panel, the mapping from the saved mode number to each mode's controls and button is written out mode by mode. ShowMode repeats the same visibility loop three times, and PressStoredMode repeats the same press call in every branch. Express each mapping once as data, so that a mode's number and what belongs to it can be read and changed together. Behaviour must stay the same.

ShowMode and PressStoredMode both start from the number saved under kModeEntry: 0 for two points, 1 for the leader and 2 for text on a circle. ShowMode declares three lists and then runs three loops that differ only in the list and in the number compared with mode. A list and its number therefore stand several lines apart, and a wrong pairing would be easy to miss. PressStoredMode has an early return for LeaderFromText and a switch with three cases, so PressModeButton is written four times although only its argument varies.

In ShowMode I pair each number with its controls in one table and run one nested loop over it. The constructor probably already wires its boxes from tables of pairs, so the form should suit the file. In PressStoredMode I first settle the mode number, which is 1 when the panel is opened from the text side and the saved byte otherwise. I then look the button up in a list ordered by that number. The comment above ShowMode warns that the order of the buttons differs from the numbers, so I do not derive this list from the wheel order. I write it out as SpeedButton1, SpeedButton2, SpeedButton4.

A plain array indexed by mode would be shorter in ShowMode, but it would put the two-point set before the leader set. Today the leader controls are handled first, so on a switch to mode 0 they are hidden before the two-point controls appear. Qt moves the keyboard focus when a focused widget is hidden, and the widget it picks can depend on what is visible at that moment. I therefore keep the sequence 1, 0, 2 and state the number in each row. The call to ShowCircleRadius still has to come after the loops, because they show Label4 and ComboCalc3 together with the rest of the leader set.

Take a saved value of 2 with LeaderFromText false. The present switch reaches case 2 and presses SpeedButton4, and the new lookup takes the third list entry, which is also SpeedButton4. With a saved value of 5 the switch falls to default and presses nothing. In the new code 5 is not below the list size of 3, so nothing is pressed either. When LeaderFromText is true, both forms press SpeedButton2 without reading the saved byte, because the conditional operator evaluates only the chosen operand.

The signatures stay as they are, so nothing outside these two functions has to change. A test should pin down which button ends up checked for saved values 0, 1, 2 and one above 2, and that LeaderFromText wins over a saved 0. It should also check, for each mode, that that mode's controls are not hidden while those of the other two modes are, with Label4 and ComboCalc3 depending on the start type as well.

@@ -260,14 +260,16 @@
 // The numbers are those saved under kModeEntry: 0 two points, 1 leader, 2 text on a circle. The
 // order of the buttons differs from them, so do not derive one from the other.
 void TFrame30::ShowMode(int mode) {
-  const QList<QWidget*> leader{SpeedButton3, Label1, ComboCalc1, Label2, Label6, ComboCalc6, Label3, ComboCalc2,
-                               Label7, ComboBox5, ComboBox4, Label4, ComboCalc3, Label9, ComboCalc5, ToolButton7,
-                               ComboCalc8};
-  const QList<QWidget*> twoPoint{SpeedButton10, Label5, ComboCalc4, Label8, ComboBox3, ComboBox2};
-  const QList<QWidget*> circle{SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8, Label10, ComboCalc7};
-  for (QWidget* w : leader) w->setVisible(mode == 1);
-  for (QWidget* w : twoPoint) w->setVisible(mode == 0);
-  for (QWidget* w : circle) w->setVisible(mode == 2);
+  // Each mode's number with its controls. The leader set stays first, so that on a switch to the
+  // two-point mode its boxes are hidden before the others appear; the keyboard focus may depend on it.
+  const std::pair<int, QList<QWidget*>> sets[] = {
+      {1, {SpeedButton3, Label1, ComboCalc1, Label2, Label6, ComboCalc6, Label3, ComboCalc2, Label7, ComboBox5,
+           ComboBox4, Label4, ComboCalc3, Label9, ComboCalc5, ToolButton7, ComboCalc8}},
+      {0, {SpeedButton10, Label5, ComboCalc4, Label8, ComboBox3, ComboBox2}},
+      {2, {SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8, Label10, ComboCalc7}}};
+  for (const auto& [owner, controls] : sets) {
+    for (QWidget* w : controls) w->setVisible(mode == owner);
+  }
   // Has to follow the loops: they have just shown Label4 and ComboCalc3 with the rest of the
   // leader set, and this hides them again unless the start type needs a radius.
   if (mode == 1) ShowCircleRadius();
@@ -364,18 +366,12 @@
 }
 
 void TFrame30::PressStoredMode() {
+  // The mode buttons by saved mode number, which is not their order in the row.
+  const QList<QToolButton*> buttons{SpeedButton1, SpeedButton2, SpeedButton4};
   // A start from the text side needs the leader mode, so it takes precedence over the saved one.
-  if (host.LeaderFromText()) {
-    PressModeButton(SpeedButton2);
-    return;
-  }
-  switch (settings().panelState.get<uint8_t>(kModeEntry)) {
-    case 0: PressModeButton(SpeedButton1); break;
-    case 1: PressModeButton(SpeedButton2); break;
-    case 2: PressModeButton(SpeedButton4); break;
-    // A saved value above 2 matches no mode, and no button is pressed for it.
-    default: break;
-  }
+  const int mode = host.LeaderFromText() ? 1 : settings().panelState.get<uint8_t>(kModeEntry);
+  // A saved value above 2 matches no mode, and no button is pressed for it.
+  if (mode < buttons.size()) PressModeButton(buttons[mode]);
 }
 
 QWidget* TFrame30::FirstBox() const { return ComboCalc1; }
